Once its time is up, selvora_measure sends the measured program SIGTERM and then waits for it with no limit. A program that ignores the signal or hangs while stopping blocks the measurement for good, and the figures due after that point are never printed. Please add a `--kill-after S` option: a program still running S seconds after the SIGTERM is sent SIGKILL. With the option given, a program that ran to the end should also get `stop_ms`, the time it took to stop, and `killed`, yes or no. Without the option, behaviour and output stay the same.

When the program is still alive at the end of the run, the present code notes `VmHWM`, sends SIGTERM and calls `wait4` with options 0. That call returns only when the child has changed state to dead. If the child ignores SIGTERM, or its shutdown path deadlocks, the call never returns and the measuring tool hangs with it. The header comment promises `cpu_s`, `peak_rss_kb` and `alive`, which are reported after the run, so a long measurement can lose its main figures at the last step.

There is a second gap in the same place. How long a program takes to stop is something that can be measured from outside, which is this tool's purpose, yet nothing records it. The moment of the SIGTERM and the moment `wait4` returns are both known here, so the figure costs almost nothing. I report it together with the limit, because whoever sets a limit on stopping wants to know how close the program came to it.

I make the limit an option rather than a new default. A fixed limit would kill a program that legitimately needs long to flush its data, and people may already rely on the unlimited wait. `killAfter` starts at 0, and 0 means no limit, in the same way that `sampleEvery` starts at 0. The two new output lines also depend on the option, so a script that reads today's output gets exactly the same lines when it does not pass `--kill-after`.

For the wait itself I considered `alarm` with a signal handler that interrupts the blocking `wait4`. That needs a handler and care with EINTR for no real gain. Polling with `WNOHANG` and a short sleep is simpler, and it passes the same `status` and `usage` to `wait4`. I put it in a helper, `waitForStop`, so that `main` keeps a single call. The sleep is 5 ms, so `stop_ms` can be too high by about that much, plus scheduling delay, which is fine for a shutdown time.

Take a program that ignores SIGTERM, measured with `--kill-after 2`. Today the option is unknown and prints the usage text; without it, the run sits in `wait4` forever. With the new code, the loop polls for 2 seconds, sends SIGKILL, and the final blocking `wait4` reaps the child. The output then has `stop_ms` slightly above 2000 and `killed=yes`. A program that exits cleanly about 300 ms after the SIGTERM gives `stop_ms` near 300 and `killed=no`, and the tool does not wait out the rest of the 2 seconds.

One race needs care: the child may exit on its own during the last sleep, just before the limit passes. It is then a zombie, so the SIGKILL has no effect and its exit status is preserved. For that reason I derive `killed` from the status that `wait4` returns and not from whether `kill` was called. The price is that a SIGKILL from elsewhere during shutdown also counts as `killed=yes`, which matches the documented meaning, that SIGKILL ended the program.

The final `wait4` after SIGKILL stays blocking on purpose. It is what fills `usage`, so the CPU time spent during shutdown still counts towards the whole run. `alive` is about whether the program lasted the measuring time, so a forced kill does not turn it into `no`. A program that ends early goes through the other branch and gets neither new line, because it was never asked to stop. The usage text and the header comment both have to mention the option and its output.

A test can run a shell command that traps and ignores SIGTERM, with a short `--seconds` and `--kill-after 1`, and check that the tool returns with `killed=yes`, `stop_ms` of at least 1000 and `alive=yes`. A plain `sleep` should give `killed=no` and a small `stop_ms`. A third run without the option should show that neither key appears.

@@ -1,6 +1,7 @@
 // Runs a program for a while and measures it from outside, changing nothing in it.
 //
-//   selvora_measure [--first-read FILE] [--seconds N] [--sample-every S] -- PROGRAM ARGS...
+//   selvora_measure [--first-read FILE] [--seconds N] [--sample-every S] [--kill-after S]
+//                   -- PROGRAM ARGS...
 //
 // --first-read: the time from the start to the first time a process closes FILE after
 //   opening it for reading only (inotify IN_CLOSE_NOWRITE on its directory). For Selvora
@@ -9,6 +10,10 @@
 //   read is counted (reads=): one per tick that found the file.
 // --sample-every: every S seconds, the resident set, the open descriptors and the reads
 //   so far.
+// --kill-after: a program still running S seconds after the SIGTERM is sent SIGKILL, so
+//   one that does not stop cannot hold the measurement up. Adds two lines for a program
+//   that ran to the end: stop_ms (from the SIGTERM until it was gone) and killed (whether
+//   SIGKILL ended it). Without the option, or with 0, the wait has no limit.
 // After N seconds (default 60) the program is sent SIGTERM. Prints key=value lines:
 // first_read_ms, sample lines, cpu_s (user + system, whole run), cpu_after_first_read_s,
 // peak_rss_kb (the kernel's high-water mark), and alive (whether it ran to the end).
@@ -82,10 +87,25 @@
     return least;
 }
 
+// Waits for a program that was sent SIGTERM. With a limit above 0, one still running after
+// that many seconds is sent SIGKILL; otherwise the wait lasts as long as the program does.
+void waitForStop(pid_t pid, double limit, int& status, struct rusage& usage) {
+    if (limit > 0) {
+        const auto asked = Clock::now();
+        while (secondsSince(asked) < limit) {
+            if (::wait4(pid, &status, WNOHANG, &usage) == pid) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Harmless if it has just exited by itself: its status is kept until the wait below.
+        ::kill(pid, SIGKILL);
+    }
+    ::wait4(pid, &status, 0, &usage);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: selvora_measure [--first-read FILE] [--seconds N] [--sample-every S] "
-                 "-- PROGRAM ARGS...\n");
+                 "[--kill-after S] -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -93,7 +113,7 @@
 
 int main(int argc, char* argv[]) {
     std::string watched;
-    double seconds = 60, sampleEvery = 0;
+    double seconds = 60, sampleEvery = 0, killAfter = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         if (i + 1 >= argc) return usage();
@@ -104,6 +124,8 @@
             seconds = std::atof(argv[i + 1]);
         else if (option == "--sample-every")
             sampleEvery = std::atof(argv[i + 1]);
+        else if (option == "--kill-after")
+            killAfter = std::atof(argv[i + 1]);
         else
             return usage();
     }
@@ -178,8 +200,14 @@
     long peakKb = 0;
     if (alive) {
         peakKb = statusKb(pid, "VmHWM");
+        const auto asked = Clock::now();
         ::kill(pid, SIGTERM);
-        ::wait4(pid, &status, 0, &usage);
+        waitForStop(pid, killAfter, status, usage);
+        if (killAfter > 0) {
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            std::printf("stop_ms=%.1f\n", secondsSince(asked) * 1000);
+            std::printf("killed=%s\n", killed ? "yes" : "no");
+        }
     } else {
         peakKb = usage.ru_maxrss;
         if (WIFSIGNALED(status))
